In TPlaybackTransportLayer, HookDriver pairs each driver event with its hook by hand, and each session slot pairs itself with the player's handler by hand. Many events share one handler type, so pairing two events crosswise compiles. A session handler that is declared but never bound is reported by nothing, and the player just never hears that event. It should not be possible to pair one event's name with another event's hook or handler, and a session handler the layer does not cover should fail the build. Delivered events and their arguments must stay as they are.

HookDriver assigns one handler of the driver after another. Each assignment spells out three things: the driver's member, the event type, and the hook method. For the connecting event these are d.OnConnecting, TPlaybackCommDriverNotifyEvent and HookConnecting. The session slots further down repeat the pattern, because DoConnecting fires OnConnecting and DoConnect fires OnConnect. An event's name is therefore typed several times, and only care keeps the copies in agreement.

The compiler helps only where the signatures differ. Nine session events carry nothing but the sender and use TPlaybackCommDriverNotifyEvent, so any two of them can be crossed without a diagnostic. OnLoginError and OnPlaybackMotionSearchError have different type names but both pass one std::uint8_t, so a slot that fires the wrong one of the two would probably compile as well. The comment above OnPlaybackFrameIndexMetadataReceived admits the same hazard for the two metadata answers.

The second weakness is omission. The comment above HookDriver says that an unbound driver event would never reach its slot and that nothing would report it. Fire makes this quieter still, since a handler that is not set is a normal case there. Someone who declares a new session handler and forgets this function gets a clean build and a player that waits for an event which never comes.

Take a concrete slip. Suppose d.OnConnecting were bound to HookConnect. Today that compiles, and when the driver starts connecting the layer runs DoConnect and fires the player's OnConnect, so the player believes it is connected too early. In the new form there is no place to write that pairing. The entry NOTIFY(Connecting) yields both d.OnConnecting and T::HookConnecting, and the slot expanded from the same entry is DoConnecting, which fires OnConnecting.

So I want each event's name written once for the binding and the firing slot. The naming already allows it: the driver's handler, the hook, the slot and the player's handler share one stem behind On, Hook and Do. C++ cannot build a member name from a stem in a template, so this has to be a preprocessor list. I use two of them: PLAYBACK_SESSION_EVENTS for events that end at the player's handlers, and PLAYBACK_FRAME_ANSWERS for the five whose base slots are empty.

I considered a template helper that takes the handler and the hook and deduces the event type. It would shorten HookDriver, but both names would still be passed separately, so a crossed pair would compile as it does now. A constexpr table of member pointers has the same flaw. It could prove that no entry is used twice, but not that the two halves of an entry belong together.

The entries of the session list come in two shapes. NOTIFY entries hold just the stem, while DATA entries add the slot's parameter list in parentheses and then the arguments to pass on. The parentheses keep the commas between parameters inside one macro argument. Splitting the shapes also means the firing macro for DATA always has at least one argument after this, so I need no special handling of a dangling comma.

In HookDriver a single HOOK_EVENT macro serves both lists and ignores whatever follows the stem. It takes the event type from decltype(d.On##Name), which is the declared type of the member because the expression is an unparenthesized member access. That removes the third hand-written item, the type name. The method bound is still the hook and not the slot, so the virtual call happens inside the hook as before and overrides in later stages keep working without a new binding.

Completeness can be settled at compile time for the session handlers, because TPlaybackSessionHandlers is a plain aggregate that the driver and the layer both inherit. The concept TakesUnlistedHandler asks whether that struct can be initialized with one empty initializer per listed event plus one more. An aggregate rejects too many initializers, so with the present twenty entries the answer is no and the static_assert passes. If a twenty-first handler is declared and not listed, the extra initializer fits, and the build stops with a message that names the list.

A count alone could be fooled by listing one event twice and leaving out another. Expanding the slots from the same list closes that hole, because the duplicate would define the same slot twice. A stem that is not a session handler fails too, since its slot would fire a member the layer does not have. The check does rely on a handler accepting an empty initializer, which a default-constructible handler type does, and the layer's own defaulted constructor already depends on handlers being default-constructible.

The five frame answers cannot be counted this way. Their handlers are members of TPlaybackCommDriver itself, which has constructors and private state and so is no aggregate. They still gain the single stem, which rules out swapping PlaybackFrameMetadataReceived with PlaybackFrameIndexMetadataReceived in the binding. The comment above HookDriver says plainly that a further frame answer has to be listed by hand, so nobody credits the static_assert with more than it proves.

What happens at run time should not move. For a connection error with code 5 and the text "refused", the present slot DoConnectionError calls Fire with OnConnectionError, this, 5 and the text. The expanded slot makes the same call with the same arguments, and the parameter is still a const QString&, so no copy appears. The frame answers are now bound after the message and camera events, but HookDriver only stores handlers, so the order of the assignments has no effect.

There is a price. Searching this source for DoPlaybackMsg no longer finds a definition, and a breakpoint lands on one expansion line for all firing slots. I accept that because the slots held nothing but a single Fire call, and the comments at the list and at the expansion say where they come from. The project's headers already use macros for driver requests and record fields, so the technique is familiar. I undefine every helper macro after its last use, and both lists at the end, so that nothing leaks if sources are ever compiled together.

The build carries the new guarantees, but a test should pin down the routing itself. With a stage that records its overrides, raising each driver event once should reach the slot of the same name and no other, with distinct values such as request 7 for frame metadata and request 8 for index metadata. A second check on the plain layer should set every session handler, raise each session event, and expect exactly its own handler with the layer as sender. Leaving all handlers unset and raising the same events should do nothing.

@@ -5,8 +5,47 @@
  * slot, where a derived stage may take it, and ends in Fire or in an empty slot. Connection data
  * and encryption key are kept here as well as in the driver, so they survive a driver change; the
  * server name is kept in the driver alone and has to be set again after one.
+ *
+ * The events are named in the two lists below. The bindings in HookDriver are expanded from both
+ * lists and the slots that end in Fire from the first, so an event's name is written once here.
  */
 #include "playback/pipeline/PlaybackTransportLayer.h"
+
+// The events that end at the player's handlers, in the order of TPlaybackSessionHandlers. An entry
+// starts with the name that the handler, the hook and the slot share behind On, Hook and Do, so
+// one event cannot be bound to the hook of another or fired to the handler of another.
+// A NOTIFY entry carries nothing but its name. A DATA entry adds the parameters of the slot, in
+// parentheses, and then the arguments that the slot passes on.
+#define PLAYBACK_SESSION_EVENTS(NOTIFY, DATA)                                                                \
+    NOTIFY(Connecting)                                                                                       \
+    NOTIFY(Connect)                                                                                          \
+    NOTIFY(Disconnect)                                                                                       \
+    DATA(ConnectionError, (std::int32_t ErrorCode, const QString& ErrorText), ErrorCode, ErrorText)          \
+    NOTIFY(LoginOK)                                                                                          \
+    DATA(LoginError, (std::uint8_t Code), Code)                                                              \
+    NOTIFY(PlaybackSessionOpened)                                                                            \
+    NOTIFY(PlaybackSessionUpdated)                                                                           \
+    NOTIFY(PlaybackSessionClosed)                                                                            \
+    DATA(PlaybackTimelineData, (const TPlaybackTimelineData& Data), Data)                                    \
+    DATA(PlaybackTimelineDataSearchProgress, (std::int32_t Progress), Progress)                              \
+    NOTIFY(PlaybackTimelineDataSearchEnded)                                                                  \
+    DATA(PlaybackMotionSearchData, (const TPlaybackMotionSearchData& Data), Data)                            \
+    DATA(PlaybackMotionSearchProgress, (const TPlaybackMotionSearchProgress& Progress), Progress)            \
+    DATA(PlaybackMotionSearchError, (std::uint8_t Code), Code)                                               \
+    NOTIFY(PlaybackMotionSearchEnded)                                                                        \
+    DATA(PlaybackMsg, (TPlaybackMsgType MsgType, const QString& Msg), MsgType, Msg)                          \
+    DATA(PlaybackImageFilters, (const TCameraDataImage& Image), Image)                                       \
+    DATA(PlaybackPrivacyMask, (const TCameraDataPrivacyMask& PrivacyMask), PrivacyMask)                      \
+    DATA(PlaybackBookmark, (const TSerializableBookmarkDataList& List), List)
+
+// The answers that belong to the stages above. Their base slots are empty and written out at the
+// end of this file, so an entry is the shared name alone.
+#define PLAYBACK_FRAME_ANSWERS(ANSWER)                                                                       \
+    ANSWER(PlaybackFrameReceived)                                                                            \
+    ANSWER(PlaybackFrameMetadataReceived)                                                                    \
+    ANSWER(PlaybackFrameIndexMetadataReceived)                                                               \
+    ANSWER(PlaybackKeyFrameIndexReceived)                                                                    \
+    ANSWER(PlaybackSnapshotReceived)
 
 namespace {
 
@@ -19,6 +58,24 @@
     if (handler)
         handler(std::forward<Args>(args)...);
 }
+
+// Stands for one unset handler in the check below, whatever the entry holds.
+#define NO_HANDLER(...) {},
+
+// Whether Handlers can be built from one handler more than PLAYBACK_SESSION_EVENTS names. An
+// aggregate refuses more initializers than it has members, so a struct that takes the extra one
+// has a handler that the list lacks.
+template <typename Handlers>
+concept TakesUnlistedHandler = requires {
+    Handlers{PLAYBACK_SESSION_EVENTS(NO_HANDLER, NO_HANDLER) {}};
+};
+
+#undef NO_HANDLER
+
+// Counting is enough: an event listed twice would define its slot twice, and a name that is no
+// session handler would give a slot that fires a member the layer does not have.
+static_assert(!TakesUnlistedHandler<TPlaybackSessionHandlers>,
+              "a handler of TPlaybackSessionHandlers is missing from PLAYBACK_SESSION_EVENTS");
 
 } // namespace
 
@@ -130,47 +187,19 @@
 
 // Needs a non-null driver_, which SetDriverType has checked. The handlers hold a plain pointer to
 // this layer; no unhook step is needed because the layer owns the driver and frees it first. A
-// driver event not bound here would never reach its slot, and nothing would report that.
+// session event missing from its list stops the build at the static_assert above. The handlers of
+// the frame answers are members of the driver class itself, which is no aggregate and cannot be
+// counted that way, so a further answer has to be added to PLAYBACK_FRAME_ANSWERS by hand.
 void TPlaybackTransportLayer::HookDriver() {
     using T = TPlaybackTransportLayer;
     TPlaybackCommDriver& d = *driver_;
     // The bound method is the private hook, not the slot. The virtual call happens inside the
-    // hook, so an override in a later stage is picked without binding again.
-    d.OnConnecting = TPlaybackCommDriverNotifyEvent::Of<&T::HookConnecting>(this);
-    d.OnConnect = TPlaybackCommDriverNotifyEvent::Of<&T::HookConnect>(this);
-    d.OnDisconnect = TPlaybackCommDriverNotifyEvent::Of<&T::HookDisconnect>(this);
-    d.OnConnectionError = TPlaybackConnectionErrorEvent::Of<&T::HookConnectionError>(this);
-    d.OnLoginOK = TPlaybackCommDriverNotifyEvent::Of<&T::HookLoginOK>(this);
-    d.OnLoginError = TPlaybackLoginErrorEvent::Of<&T::HookLoginError>(this);
-    d.OnPlaybackSessionOpened = TPlaybackCommDriverNotifyEvent::Of<&T::HookPlaybackSessionOpened>(this);
-    d.OnPlaybackSessionUpdated = TPlaybackCommDriverNotifyEvent::Of<&T::HookPlaybackSessionUpdated>(this);
-    d.OnPlaybackSessionClosed = TPlaybackCommDriverNotifyEvent::Of<&T::HookPlaybackSessionClosed>(this);
-    d.OnPlaybackTimelineData = TPlaybackTimelineDataEvent::Of<&T::HookPlaybackTimelineData>(this);
-    d.OnPlaybackTimelineDataSearchProgress =
-        TPlaybackProgressEvent::Of<&T::HookPlaybackTimelineDataSearchProgress>(this);
-    d.OnPlaybackTimelineDataSearchEnded =
-        TPlaybackCommDriverNotifyEvent::Of<&T::HookPlaybackTimelineDataSearchEnded>(this);
-    d.OnPlaybackMotionSearchData = TPlaybackMotionSearchDataEvent::Of<&T::HookPlaybackMotionSearchData>(this);
-    d.OnPlaybackMotionSearchProgress =
-        TPlaybackMotionSearchProgressEvent::Of<&T::HookPlaybackMotionSearchProgress>(this);
-    d.OnPlaybackMotionSearchError =
-        TPlaybackMotionSearchErrorEvent::Of<&T::HookPlaybackMotionSearchError>(this);
-    d.OnPlaybackMotionSearchEnded =
-        TPlaybackCommDriverNotifyEvent::Of<&T::HookPlaybackMotionSearchEnded>(this);
-    d.OnPlaybackFrameReceived = TPlaybackFrameReceivedEvent::Of<&T::HookPlaybackFrameReceived>(this);
-    d.OnPlaybackFrameMetadataReceived =
-        TPlaybackFrameMetadataReceivedEvent::Of<&T::HookPlaybackFrameMetadataReceived>(this);
-    // Same event type as the frame metadata event above, so the compiler would accept the two
-    // hooks swapped; only the method name keeps the two kinds of answer apart.
-    d.OnPlaybackFrameIndexMetadataReceived =
-        TPlaybackFrameMetadataReceivedEvent::Of<&T::HookPlaybackFrameIndexMetadataReceived>(this);
-    d.OnPlaybackKeyFrameIndexReceived =
-        TPlaybackKeyFrameIndexReceivedEvent::Of<&T::HookPlaybackKeyFrameIndexReceived>(this);
-    d.OnPlaybackSnapshotReceived = TPlaybackSnapshotReceivedEvent::Of<&T::HookPlaybackSnapshotReceived>(this);
-    d.OnPlaybackMsg = TPlaybackMsgEvent::Of<&T::HookPlaybackMsg>(this);
-    d.OnPlaybackImageFilters = TPlaybackImageFiltersEvent::Of<&T::HookPlaybackImageFilters>(this);
-    d.OnPlaybackPrivacyMask = TPlaybackPrivacyMaskEvent::Of<&T::HookPlaybackPrivacyMask>(this);
-    d.OnPlaybackBookmark = TPlaybackBookmarkEvent::Of<&T::HookPlaybackBookmark>(this);
+    // hook, so an override in a later stage is picked without binding again. The event type is
+    // the declared type of the driver's handler; what follows the name in an entry is not used.
+#define HOOK_EVENT(Name, ...) d.On##Name = decltype(d.On##Name)::Of<&T::Hook##Name>(this);
+    PLAYBACK_SESSION_EVENTS(HOOK_EVENT, HOOK_EVENT)
+    PLAYBACK_FRAME_ANSWERS(HOOK_EVENT)
+#undef HOOK_EVENT
 }
 
 // Works with or without a driver: the copy kept here is what SetDriverType hands to the next
@@ -231,71 +260,23 @@
         driver_->CancelRequestID(RequestID);
 }
 
-void TPlaybackTransportLayer::DoConnecting() {
-    Fire(OnConnecting, this);
-}
-
-void TPlaybackTransportLayer::DoConnect() {
-    Fire(OnConnect, this);
-}
-
-void TPlaybackTransportLayer::DoDisconnect() {
-    Fire(OnDisconnect, this);
-}
-
+// The base slots of the session events, one per entry of PLAYBACK_SESSION_EVENTS: each passes its
+// event to the player's handler of the same name, with the layer as sender.
 // For example, a driver error with code 5 runs HookConnectionError, then DoConnectionError(5,
 // text), then the player's handler with the layer, 5 and the text.
-void TPlaybackTransportLayer::DoConnectionError(std::int32_t ErrorCode, const QString& ErrorText) {
-    Fire(OnConnectionError, this, ErrorCode, ErrorText);
-}
-
-void TPlaybackTransportLayer::DoLoginOK() {
-    Fire(OnLoginOK, this);
-}
-
-void TPlaybackTransportLayer::DoLoginError(std::uint8_t Code) {
-    Fire(OnLoginError, this, Code);
-}
-
-void TPlaybackTransportLayer::DoPlaybackSessionOpened() {
-    Fire(OnPlaybackSessionOpened, this);
-}
-
-void TPlaybackTransportLayer::DoPlaybackSessionUpdated() {
-    Fire(OnPlaybackSessionUpdated, this);
-}
-
-void TPlaybackTransportLayer::DoPlaybackSessionClosed() {
-    Fire(OnPlaybackSessionClosed, this);
-}
-
-void TPlaybackTransportLayer::DoPlaybackTimelineData(const TPlaybackTimelineData& Data) {
-    Fire(OnPlaybackTimelineData, this, Data);
-}
-
-void TPlaybackTransportLayer::DoPlaybackTimelineDataSearchProgress(std::int32_t Progress) {
-    Fire(OnPlaybackTimelineDataSearchProgress, this, Progress);
-}
-
-void TPlaybackTransportLayer::DoPlaybackTimelineDataSearchEnded() {
-    Fire(OnPlaybackTimelineDataSearchEnded, this);
-}
-
-void TPlaybackTransportLayer::DoPlaybackMotionSearchData(const TPlaybackMotionSearchData& Data) {
-    Fire(OnPlaybackMotionSearchData, this, Data);
-}
-
-void TPlaybackTransportLayer::DoPlaybackMotionSearchProgress(const TPlaybackMotionSearchProgress& Progress) {
-    Fire(OnPlaybackMotionSearchProgress, this, Progress);
-}
-
-void TPlaybackTransportLayer::DoPlaybackMotionSearchError(std::uint8_t Code) {
-    Fire(OnPlaybackMotionSearchError, this, Code);
-}
-
-void TPlaybackTransportLayer::DoPlaybackMotionSearchEnded() {
-    Fire(OnPlaybackMotionSearchEnded, this);
-}
+#define NOTIFY_SLOT(Name)                                                                                    \
+    void TPlaybackTransportLayer::Do##Name() {                                                               \
+        Fire(On##Name, this);                                                                                \
+    }
+#define DATA_SLOT(Name, Params, ...)                                                                         \
+    void TPlaybackTransportLayer::Do##Name Params {                                                          \
+        Fire(On##Name, this, __VA_ARGS__);                                                                   \
+    }
+
+PLAYBACK_SESSION_EVENTS(NOTIFY_SLOT, DATA_SLOT)
+
+#undef DATA_SLOT
+#undef NOTIFY_SLOT
 
 // Frame, metadata, key-frame and snapshot answers belong to the stages above: what reaches the
 // base was asked for by nobody who still waits for it.
@@ -318,18 +299,5 @@
 void TPlaybackTransportLayer::DoPlaybackSnapshotReceived(TPlaybackSessionSnapshotErrorCode, std::int32_t,
                                                          TDateTime, const QByteArray&) {}
 
-void TPlaybackTransportLayer::DoPlaybackMsg(TPlaybackMsgType MsgType, const QString& Msg) {
-    Fire(OnPlaybackMsg, this, MsgType, Msg);
-}
-
-void TPlaybackTransportLayer::DoPlaybackImageFilters(const TCameraDataImage& Image) {
-    Fire(OnPlaybackImageFilters, this, Image);
-}
-
-void TPlaybackTransportLayer::DoPlaybackPrivacyMask(const TCameraDataPrivacyMask& PrivacyMask) {
-    Fire(OnPlaybackPrivacyMask, this, PrivacyMask);
-}
-
-void TPlaybackTransportLayer::DoPlaybackBookmark(const TSerializableBookmarkDataList& List) {
-    Fire(OnPlaybackBookmark, this, List);
-}
+#undef PLAYBACK_FRAME_ANSWERS
+#undef PLAYBACK_SESSION_EVENTS
